When GetEntry or SetEntry on a campaign is given a weekday, hour or block outside the booking grid, the ERangeError only repeats the three numbers. It does not say which of them is wrong or what would be accepted. That is most confusing for a block above the highest bookable one, which a station can really have. The message should go on to name each number that is out of range along with its permitted range, and explain why such a high block cannot be booked. The present wording should stay as its beginning, and the same bookings should be accepted as today.

GetEntry and SetEntry both test their arguments with InGrid and throw an ERangeError with the text "No campaign booking for weekday %d, hour %d, block %d". The check itself is right, but the message only echoes what the caller passed. Whoever reads it has to know the grid's limits by heart to find the number that is at fault.

Some of those limits are easy to guess and others are not. A weekday of 8 looks wrong at once, while an hour of 24 is doubtful until one remembers that hours start at 0. Block 130 looks perfectly reasonable, because a station's advertising configuration may hold more blocks than campaigns can book. Blocks above MAX_DB_AD_BLOCK are filled from import sources only, and the present message gives no hint of that rule.

Take SetEntry(2, 7, 130, true). Today it throws "No campaign booking for weekday 2, hour 7, block 130", which could be read as a missing booking rather than an impossible one. With the change the same call throws that text followed by ": block must be 1..128 (higher blocks are filled from import sources only)". For GetEntry(8, 24, 1) the present text ends after "block 1", and the new one continues with ": weekday must be 1..7, hour must be 0..23". The block is fine in that call, so it is not mentioned a second time.

The simplest way would be to append one fixed sentence with all three ranges to both throw statements. That would still leave the reader to compare three numbers with three ranges, and it would put the limits into the message text as well as into the condition in InGrid. If the two ever drifted apart, the error would state a limit that the code does not apply. I would rather have the test and the message draw on the same values.

So I describe each dimension of the grid by a small constant that holds its name, its first number and its last number. InGrid asks these constants whether they contain the arguments, and the message builder quotes the same First and Last. The comparisons stay inclusive at both ends: 1 to 7 for the weekday, 0 to 23 for the hour and 1 to MAX_DB_AD_BLOCK for the block. The hour test changes from iHour < kHours to iHour <= 23, which is the same condition as long as kHours is 24.

That last point deserves a guard, because kHours is private to TDBCampaign and a constant at namespace level cannot be derived from it. EntryIndex is a member, so it may see both, and it is also the function that goes wrong if they disagree: it multiplies by kHours and MAX_DB_AD_BLOCK, and a number beyond the grid can land on another booking. I therefore put two static_asserts there, one that ties the hour range to kHours and one that ties all three ranges to kEntryCount. A later change of only one side then fails to compile instead of addressing the wrong flag.

The message is built in one function that both accessors call, since their throw statements are identical today and should remain so. It collects the faults in the order weekday, hour, block, separated by commas, and then appends them to the existing text. Keeping that text as the beginning means that anything matching on it as a prefix still works, although a comparison with the complete message would notice the longer form. The exception class stays ERangeError, which is what the tests of the grid look for.

The remark about import sources needs some care. It belongs only to a block above the upper limit, so I test for that case explicitly: block 0 or a negative block gets the range alone, because no import source fills such a block. As the block is the last dimension to be examined, the remark always directly follows the block's range, even when the weekday or the hour is wrong too.

HasEntry keeps returning false outside the grid without building any text, because it calls InGrid and never reaches the function that throws. That matters because the playlist generator asks HasEntry for its campaigns, and Load drops unusable bookings through the same InGrid test. Contains is constexpr and noexcept, so InGrid can keep its own noexcept, and I expect the compiler to reduce the calls to the same comparisons as before.

A test should pin down the full message for one fault, for two faults together and for a block above 128, and should check that block 0 gets no remark about import sources. The corners of the grid, (1, 0, 1) and (7, 23, 128), should still be accepted, while the numbers just beyond each limit should still raise ERangeError from both accessors and give false from HasEntry. It is also worth checking that a rejected SetEntry leaves the bookings unchanged, which follows from the throw coming before the assignment to fEntries.

@@ -44,6 +44,41 @@
   return ComposeDateTime(date, time);
 }
 
+// One dimension of the booking grid: its name in messages, its first and its last number. InGrid
+// tests these limits and the range errors quote them, so the two cannot disagree.
+struct TBookingRange {
+  const char* Name;
+  int First;
+  int Last;
+
+  constexpr bool Contains(int iNumber) const noexcept { return iNumber >= First && iNumber <= Last; }
+};
+
+constexpr TBookingRange kWeekdayRange{"weekday", 1, 7};
+constexpr TBookingRange kHourRange{"hour", 0, 23};
+constexpr TBookingRange kBlockRange{"block", 1, MAX_DB_AD_BLOCK};
+
+// Adds the permitted range to ioFaults when iNumber lies outside it.
+void AddRangeFault(std::string& ioFaults, const TBookingRange& iRange, int iNumber) {
+  if (iRange.Contains(iNumber)) return;
+  if (!ioFaults.empty()) ioFaults += ", ";
+  ioFaults += iRange.Name;
+  ioFaults += Format(" must be %d..%d", iRange.First, iRange.Last);
+}
+
+// Raises the error for a booking that InGrid has turned down, naming each number at fault.
+[[noreturn]] void RaiseOutsideGrid(int iWeekday, int iHour, int iBlock) {
+  std::string faults;
+  AddRangeFault(faults, kWeekdayRange, iWeekday);
+  AddRangeFault(faults, kHourRange, iHour);
+  AddRangeFault(faults, kBlockRange, iBlock);
+  // A station can have such blocks, so the range alone would look like a mistake. The block comes
+  // last above, which puts this remark right behind its range.
+  if (iBlock > kBlockRange.Last) faults += " (higher blocks are filled from import sources only)";
+  throw ERangeError(Format("No campaign booking for weekday %d, hour %d, block %d", iWeekday, iHour, iBlock) + ": " +
+                    faults);
+}
+
 // A booking number, or -1 when it is missing, no number or past 32 bits (such bookings are skipped).
 // The generator reads a quarter of a million bookings at a time, so the member is looked at through
 // plain pointers, without taking a reference for each step.
@@ -65,26 +100,27 @@
 TDBCampaign::TDBCampaign(const TRef<IDBConnection>&) : Stations(NewStrings()) {}
 
 bool TDBCampaign::InGrid(int iWeekday, int iHour, int iBlock) noexcept {
-  return iWeekday >= 1 && iWeekday <= 7 && iHour >= 0 && iHour < kHours && iBlock >= 1 && iBlock <= MAX_DB_AD_BLOCK;
+  return kWeekdayRange.Contains(iWeekday) && kHourRange.Contains(iHour) && kBlockRange.Contains(iBlock);
 }
 
 // Monday, hour 7, block 2 gives (0 * 24 + 7) * 128 + 1 = 897; the last flag is 21503. Arguments
 // outside the grid can hit another booking: weekday 1, hour 24 is the index of weekday 2, hour 0.
 size_t TDBCampaign::EntryIndex(int iWeekday, int iHour, int iBlock) noexcept {
+  // The index and the size of the bit set rest on the limits that InGrid tests.
+  static_assert(kHourRange.Last + 1 == kHours);
+  static_assert(kWeekdayRange.Last * (kHourRange.Last + 1) * kBlockRange.Last == static_cast<int>(kEntryCount));
   // Weekday, then hour, then block: the order the bookings are written in.
   return (static_cast<size_t>(iWeekday - 1) * kHours + static_cast<size_t>(iHour)) * MAX_DB_AD_BLOCK +
          static_cast<size_t>(iBlock - 1);
 }
 
 bool TDBCampaign::GetEntry(int iWeekday, int iHour, int iBlock) const {
-  if (!InGrid(iWeekday, iHour, iBlock))
-    throw ERangeError(Format("No campaign booking for weekday %d, hour %d, block %d", iWeekday, iHour, iBlock));
+  if (!InGrid(iWeekday, iHour, iBlock)) RaiseOutsideGrid(iWeekday, iHour, iBlock);
   return fEntries[EntryIndex(iWeekday, iHour, iBlock)];
 }
 
 void TDBCampaign::SetEntry(int iWeekday, int iHour, int iBlock, bool iValue) {
-  if (!InGrid(iWeekday, iHour, iBlock))
-    throw ERangeError(Format("No campaign booking for weekday %d, hour %d, block %d", iWeekday, iHour, iBlock));
+  if (!InGrid(iWeekday, iHour, iBlock)) RaiseOutsideGrid(iWeekday, iHour, iBlock);
   fEntries[EntryIndex(iWeekday, iHour, iBlock)] = iValue;
 }
 
